When a temporary is destroyed without an explicit Remove and its file cannot be deleted at that moment, the failure is lost. A long-running process then keeps the file in the user's folder for as long as it lives. Such a file should count as this process's leftover, so that RemoveStale can take it later.

The destructor calls unlinkat when StillOurs holds and ignores the result. If the folder has become read-only by then, the file stays and g_leftovers learns nothing of it. That matters because RemoveStale spares a temporary whose pid belongs to a living process, unless the file is one of this process's own leftovers. Remove already promises that what it cannot delete becomes such a leftover, and the converter runs RemoveStale on its output folder, so the destructor only has to make the same record.

I could have the destructor call Remove, but that would build a message which nobody reads there. Calling NoteLeftover directly is enough, since name_, dev_ and ino_ are at hand. The catch is that NoteLeftover locks a mutex, copies a string and grows a vector, each of which can throw, and an exception leaving a destructor ends the process. I therefore make NoteLeftover noexcept and let it swallow the failure. Losing one record is no worse than what happens today.

Suppose process 4242 destroys a TempFile after its folder was set to mode 0555. Today unlinkat fails with EACCES and g_leftovers stays empty, so RemoveStale probably returns 0 for that folder even after the mode is 0755 again. With the change, g_leftovers holds the file's name, device and inode, and the same call should return 1. If unlinkat succeeds, nothing is recorded, as before. ENOENT is left out as well, because the file has then vanished between the check and the unlinkat, and an entry for it would never be matched. When another file has taken the name, StillOurs is false, so that file is neither unlinked nor recorded.

The record has to be made before Close, while the lock is still held, so that a cleaner on another thread finds the entry as soon as it can get the lock. A test should pin down the 0555 case: destroy the object, restore the mode, and expect RemoveStale to return 1 and the file to be gone. It has to be skipped for root, whom the folder's mode does not stop.

@@ -94,10 +94,15 @@
 std::mutex g_leftoversMutex;
 std::vector<Leftover> g_leftovers;
 
-void NoteLeftover(const std::string& name, dev_t dev, ino_t ino)
-{
-    std::lock_guard<std::mutex> lock(g_leftoversMutex);
-    g_leftovers.push_back({name, dev, ino});
+// Never throws, as the destructor calls it: a leftover that cannot be noted
+// (no memory) is treated like any other temporary of a living process.
+void NoteLeftover(const std::string& name, dev_t dev, ino_t ino) noexcept
+{
+    try {
+        std::lock_guard<std::mutex> lock(g_leftoversMutex);
+        g_leftovers.push_back({name, dev, ino});
+    } catch (...) {
+    }
 }
 
 bool IsLeftover(const std::string& name, const struct stat& st)
@@ -156,8 +161,11 @@
 
 TempFile::~TempFile()
 {
-    if (fd_ >= 0 && StillOurs())
-        unlinkat(dir_, name_.c_str(), 0);
+    // Nobody can be told here what stays, but it is this process's leftover
+    // all the same: RemoveStale takes it once it can. Noted before the lock
+    // is dropped, so that a cleaner that gets the lock finds the note.
+    if (fd_ >= 0 && StillOurs() && unlinkat(dir_, name_.c_str(), 0) != 0 && errno != ENOENT)
+        NoteLeftover(name_, dev_, ino_);
     Close();
 }
 
